A start-up sweep can lose track of a crashed run's folder. If such a folder contains a read-only subfolder with files in it, the removal fails partway, but the holder marker is deleted anyway. Later sweeps no longer recognise the folder as ours, so the plain copies stay on disk. Emptying a held folder fails on read-only subfolders too.

Both operations should remove read-only subfolders, even if one that still cannot be removed is left with wider owner permissions. A sweep should also handle a read-only stale folder, and one it cannot finish should keep its marker so that a later sweep tries again.

The sweep decides that a folder is stale from two facts: it has a regular file under the marker name, and `isHeld` says that nobody holds it. It then calls `QDir::removeRecursively` on the whole folder and counts it if that returns true. The marker is just another entry in that folder, so it is deleted along with the copies, in whatever order the directory listing gives.

This is harmful when the removal fails partway. `removeRecursively` does not stop at the first entry it cannot delete; it continues, removes what it can and returns false at the end. The marker sits directly in the stale folder and is normally easy to delete, so it goes, while the stubborn content stays. At the next sweep the `isFile` check on the marker fails and the loop continues past the folder. A failed removal therefore turns a folder we recognise into one that we must leave alone.

The most ordinary trigger is a read-only subfolder. On a POSIX system, deleting a file needs write permission on the directory that contains it, not on the file. Qt can retry a file after making that file writable, but this does not help when the directory is the obstacle. These folders hold plain copies, and a copied tree can probably carry the permissions of its source. `emptyFolder` has the same limitation, because it also calls `removeRecursively` on each subfolder.

Take a stale folder with the marker and a subfolder `docs` of mode 0500 that contains `a.txt`. Under the present lines, `a.txt` cannot be deleted, `docs` stays, the marker is deleted, and the folder adds nothing to `removed`. A second sweep finds no marker and skips it. With the new behaviour, the first attempt on `docs` fails, its mode becomes 0700, the second attempt succeeds, and then the marker and the folder itself go. The folder counts as one removal in the first sweep.

The second example is content that this user cannot delete at all, such as a non-empty subfolder owned by another user. Changing its permissions fails, and so does the second attempt. `emptyFolder` returns false, and I stop there without touching the marker. The count does not rise, just as today, but the next sweep still finds the marker and tries again. If the obstacle has gone by then, the folder is removed.

`emptyFolder` already has the property that the sweep needs: it skips `kHolderMarker` and reports whether everything else went. I therefore build the stale removal on it instead of writing a second loop that knows about the marker. Only after it returns true do I unlink the marker and call `rmdir` on the folder. I choose `rmdir` over another recursive removal because it refuses a folder that is not empty, so an entry that was missed or has just appeared is not deleted unnoticed.

That leaves a short moment in which the marker is gone and the folder is still there. If `rmdir` then fails, for example because the parent directory is not writable, I create the marker again and close it at once. An unlocked marker is exactly how a stale folder looks, so the next sweep picks it up. Creating it needs the same open flags and mode that `holdFolder` uses for its partial marker, so I move that `open` call into one small helper that both share. `holdFolder` passes the same path as before, and its check for a negative descriptor stays as it is. A crash between the unlink and the `rmdir` can still leave an unmarked folder, but by then `emptyFolder` has reported that the copies are gone.

For permissions, I try the plain removal first and widen them only after it fails. The alternative is to walk every subfolder beforehand, which would list each tree twice even in the usual case where nothing is read-only. On failure, the owner gets read, write and execute permission on each directory from the top down. The order matters, because a directory without read or execute permission cannot be walked until its own mode has changed. The existing permissions are kept and only the owner's are added. A subfolder that still cannot be removed may stay with the wider mode, which I accept because the caller has asked for it to be deleted.

Symbolic links need care here. `emptyFolder` removes a link itself and never what it points at, and the permission walk must respect the same rule. The walk therefore lists directories with `QDir::NoSymLinks`, so a link to a directory elsewhere is neither descended into nor given a new mode.

The top folder is treated differently in the two operations. A stale folder is about to disappear, so the sweep can make it writable before emptying it; otherwise a read-only one would refuse to give up even its direct entries. `emptyFolder` on its own leaves its argument in place, so it should not change that folder's mode, only those of the subfolders it removes. The utilities service empties a staging folder in this way, and it gets the same meaning from the return value, with true now also possible when subfolders were read-only.

A test should sweep a folder with an unlocked marker and a non-empty 0500 subfolder, and expect a count of 1 and no folder left. Another should call `emptyFolder` on a held folder with the same kind of subfolder, and expect true with the hold intact. For the retry, a parent directory without write permission makes the final `rmdir` fail: the count should be 0 and the marker present, and after write permission is restored a second sweep should count 1. These cases depend on permission checks, so they should be skipped when the tests run as root.

@@ -28,10 +28,51 @@
   return QDir(folder).filePath(QString::fromLatin1(kHolderMarker));
 }
 
+// The open descriptor of a marker made at `path`, or -1; never takes over a
+// file that is there already.
+int createMarker(const QByteArray& path) {
+  return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // The marker's open descriptor, or -1; never through a symbolic link.
 int openMarker(const QString& folder) {
   const QByteArray path = QFile::encodeName(markerOf(folder));
   return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Lets the owner list and change `folder` itself, which may be read-only.
+void allowChanges(const QString& folder) {
+  QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner |
+                                    QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The same for `folder` and the folders below it, from the top down: one that
+// cannot be listed hides those inside it. Links are not followed.
+void allowTreeChanges(const QString& folder) {
+  allowChanges(folder);
+  const QFileInfoList inner = QDir(folder).entryInfoList(
+      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& entry : inner) allowTreeChanges(entry.absoluteFilePath());
+}
+
+// Removes `folder` with all it contains, read-only folders too.
+bool removeTree(const QString& folder) {
+  if (QDir(folder).removeRecursively()) return true;
+  allowTreeChanges(folder);
+  return QDir(folder).removeRecursively();
+}
+
+// Removes a folder nobody holds, its marker last: while something stays, the
+// marker does too, and a later sweep knows the folder for ours.
+bool removeStaleFolder(const QString& folder) {
+  allowChanges(folder);
+  if (!emptyFolder(folder)) return false;
+  const QByteArray marker = QFile::encodeName(markerOf(folder));
+  ::unlink(marker.constData());
+  if (::rmdir(QFile::encodeName(folder).constData()) == 0) return true;
+  // The folder stayed after all: put an unlocked marker back.
+  if (const int fd = createMarker(marker); fd >= 0) ::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
   // Made and locked under a name of its own, then put in place: a sweeper
   // never sees the marker unlocked while this process holds the folder.
   const QByteArray partial = QFile::encodeName(markerOf(folder) + QStringLiteral(".%1").arg(::getpid()));
-  const int fd = ::open(partial.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = createMarker(partial);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
       ::rename(partial.constData(), QFile::encodeName(markerOf(folder)).constData()) != 0) {
@@ -75,7 +116,7 @@
     if (entry.fileName() == QLatin1String(kHolderMarker)) continue;  // the hold stays as it is
     // A link goes itself; what it points at is never touched.
     if (entry.isDir() && !entry.isSymLink())
-      all = QDir(entry.absoluteFilePath()).removeRecursively() && all;
+      all = removeTree(entry.absoluteFilePath()) && all;
     else
       all = QFile::remove(entry.absoluteFilePath()) && all;
   }
@@ -91,7 +132,8 @@
     // Only a folder that carries our marker and that nobody holds is stale:
     // one without a marker is not known to be ours.
     if (!QFileInfo(markerOf(path)).isFile() || isHeld(path)) continue;
-    if (QDir(path).removeRecursively()) ++removed;
+    // One that cannot be removed whole keeps its marker for the next sweep.
+    if (removeStaleFolder(path)) ++removed;
   }
   return removed;
 }
